The master heightmap file has only a round-trip benchmark, which gives one combined rate for writing and reading. Each save pass writes all windows, so a slower write should show up by itself. Add a benchmark for writing alone, comparable with the round trip.

BM_MasterFileRoundTrip prepares a master heightmap with blocksize 32 and then times, as its name says, a write and a read together. The result is one rate, so a slower write can be hidden by a faster read, and a change in the rate does not say which direction caused it. The write matters by itself because every save pass writes all windows of the master heightmap, whereas reading probably happens only when a world is loaded.

I add BM_MasterFileWrite, which serializes in format version 11 into a fresh std::ostringstream on each iteration and stops there. Timing the two halves inside the round trip with PauseTiming and ResumeTiming would be the alternative, but those calls have a cost of their own in each iteration, and the existing benchmark would then measure something else. The round trip keeps its name and its timed loop, so its results remain comparable with earlier ones.

The two rates can only be compared if both benchmarks work on the same heightmap. I therefore move the preparation into makeStrip, which both call after srand(1), so the random sequence and the generated heights are the same in both. The preparation runs before the timed loop, so generation does not count towards the write. I pass the address of the stream to DoNotOptimize, so that the output counts as used without the extra copy that os.str() would make.

The loop in makeStrip asks for keys -9, -6 and so on up to 9 along X, and each request creates the missing windows of the 3 x 3 around its key. That covers X keys -10 to 10 and Y keys -1 to 1, which is 63 windows. Today 100 iterations of the round trip count 6300 windows for writing and reading combined, and they still do afterwards. 100 iterations of BM_MasterFileWrite also count 6300 windows, but for the write alone. There is no result to assert in a test here; it is enough to check that both benchmarks run and report their rates in windows per second.

@@ -14,6 +14,14 @@
     return new UnlimitedHeightmap(blocksize, ValueGenerator::deSerialize(p.randmax),
                                   ValueGenerator::deSerialize(p.randfactor),
                                   ValueGenerator::deSerialize(p.base));
+}
+
+// A master heightmap with a strip of windows along X, three wide, for the file benchmarks.
+UnlimitedHeightmap *makeStrip() {
+    UnlimitedHeightmap *hm = makeDefault(32);
+    for (s16 x = -3; x <= 3; x++)
+        hm->getHeightmap(v2s16(x * 3, 0), true);
+    return hm;
 }
 
 // Nine windows around the origin of a fresh master heightmap, as at the start of a new world.
@@ -54,11 +62,23 @@
 }
 BENCHMARK(BM_ContinueWindows);
 
+// Writing alone, which every save pass does for all windows.
+void BM_MasterFileWrite(benchmark::State &state) {
+    srand(1);
+    std::unique_ptr<UnlimitedHeightmap> hm(makeStrip());
+    size_t windows = hm->getHeightmaps().size();
+    for (auto _ : state) {
+        std::ostringstream os;
+        hm->serialize(os, 11);
+        benchmark::DoNotOptimize(&os);
+    }
+    state.SetItemsProcessed(state.iterations() * windows);
+}
+BENCHMARK(BM_MasterFileWrite);
+
 void BM_MasterFileRoundTrip(benchmark::State &state) {
     srand(1);
-    std::unique_ptr<UnlimitedHeightmap> hm(makeDefault(32));
-    for (s16 x = -3; x <= 3; x++)
-        hm->getHeightmap(v2s16(x * 3, 0), true);
+    std::unique_ptr<UnlimitedHeightmap> hm(makeStrip());
     size_t windows = hm->getHeightmaps().size();
     for (auto _ : state) {
         std::ostringstream os;
